An arrow button look that the drawing code does not know is drawn without complaint. It gets the cap colours of one state and the triangle colour of another, and the result passes for finished artwork. If ButtonLook gains a value, the mistake is easy to miss. An unknown look should trip a debug assertion and yield no usable image. The normal, hover and clicked arrows must keep their present colours.

The arrow button picks its colours in separate conditional expressions. The cap's top and bottom test for hover first and then fall back on pressed, while the triangle's colour tests only whether look is ButtonLook::normal. Each expression therefore has its own catch-all, and the catch-alls disagree. A look that is none of the three known values is treated as unpressed and not hovered for the cap, but as not normal for the triangle. Nothing signals that such a look was never given any colours.

Take static_cast<ButtonLook> (3), which is also what a fourth enumerator would amount to. Assuming pressed is true only for clicked, which is probably how it is set, the present expressions give the normal cap, 0xff34312f to 0xff1a1918, with a triangle in palette::accent. No real state looks like that, yet the image comes back as if it were correct. After the change the same value finds no colours, hits jassertfalse in a debug build and returns a null juce::Image in every build. ButtonLook::hover still gives 0xff3e3a38 to 0xff1f1d1c with an accent triangle, exactly as today.

I want the three colours of a look to be decided in one place, so they go into a small struct filled by a switch over ButtonLook. The switch has no default label on purpose: a compiler that warns about unhandled enumerators can then point at it when the enum grows. The return false after the switch covers a value that reaches the function anyway. The function reports failure through its bool result, and drawArrow decides what failure means for the image.

I considered falling back on the normal colours after the assertion, but a release build of the tool would then still write a plausible wrong button. Main asks for every arrow at 62 by 36, and it checks the size of pedal_toggle.png. It probably checks the arrows in the same way, so a null image with width and height 0 should be refused there; that still has to be confirmed. Throwing an exception would be louder, but I would have to be sure that the tool catches it, and a null image already is JUCE's way of saying that there is no picture.

The colour lookup happens just before the cap gradient is set, so anything painted earlier is simply discarded with the local image when the lookup fails. The glow around the triangle stays tied to ButtonLook::hover. Main only passes normal, hover and clicked, so the files it produces should not change. A test should pin down that those three looks still give valid images with the same pixels for both directions. It should also check that an out-of-range look gives an image whose isValid() is false, bearing in mind that a debug build asserts on that call.

@@ -155,6 +155,31 @@
         g.setColour (juce::Colours::white.withAlpha (lit ? 0.7f : 0.35f));
         g.fillEllipse (c.x - 4.8f, c.y - 5.6f, 4.0f, 2.6f);
     }
+
+    // The cap gradient and the triangle colour of an arrow button.
+    struct ArrowColours
+    {
+        juce::Colour top, bottom, arrow;
+    };
+
+    // Fills in the colours of the given look, or returns false if the look has none. The switch has
+    // no default, so that compilers can warn here when ButtonLook gains a value.
+    bool findArrowColours (ButtonLook look, ArrowColours& colours)
+    {
+        switch (look)
+        {
+            case ButtonLook::normal:
+                colours = { juce::Colour (0xff34312f), juce::Colour (0xff1a1918), palette::cream.withAlpha (0.85f) };
+                return true;
+            case ButtonLook::hover:
+                colours = { juce::Colour (0xff3e3a38), juce::Colour (0xff1f1d1c), palette::accent };
+                return true;
+            case ButtonLook::clicked:
+                colours = { juce::Colour (0xff1e1c1b), juce::Colour (0xff121110), palette::accent };
+                return true;
+        }
+        return false;
+    }
 }
 
 // The two frames sit side by side at x 0 and x 66, so the width is 2 × 66 = 132, the size Main
@@ -197,11 +222,15 @@
         drawSoftShadow (g, cap, 6.0f, 3.0f, 0.7f, { 0.0f, 1.5f });
 
     const auto body = pressed ? cap.translated (0.0f, 1.0f) : cap;
-    // Hover is tested first and has its own lighter pair of colours; otherwise pressed chooses the
-    // darker pair.
-    const auto top = look == ButtonLook::hover ? juce::Colour (0xff3e3a38) : juce::Colour (pressed ? 0xff1e1c1b : 0xff34312f);
-    const auto bottom = look == ButtonLook::hover ? juce::Colour (0xff1f1d1c) : juce::Colour (pressed ? 0xff121110 : 0xff1a1918);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
+    // A look without colours is a programming error. It gives a null image, which cannot pass for a
+    // finished 62 × 36 button.
+    ArrowColours colours;
+    if (! findArrowColours (look, colours))
+    {
+        jassertfalse;
+        return {};
+    }
+    g.setGradientFill (juce::ColourGradient (colours.top, 0.0f, body.getY(), colours.bottom, 0.0f, body.getBottom(), false));
     g.fillRoundedRectangle (body, 6.0f);
     g.setColour (juce::Colours::white.withAlpha (pressed ? 0.05f : 0.14f));
     // A faint light edge just inside the cap and a dark edge just outside it give the cap a raised
@@ -220,15 +249,13 @@
     // base corners at (26, 10.5) and (26, 25.5).
     arrow.addTriangle (cx + dir * 7.0f, cy, cx - dir * 5.0f, cy - 7.5f, cx - dir * 5.0f, cy + 7.5f);
 
-    // The arrow is cream in the normal state and the accent colour in both hover and clicked.
-    const auto colour = look == ButtonLook::normal ? palette::cream.withAlpha (0.85f) : palette::accent;
     if (look == ButtonLook::hover)
     {
         // On hover, a drop shadow in the accent colour with radius 7 and no offset draws a glow
         // around the triangle before the fill goes on top.
         juce::DropShadow (palette::accent.withAlpha (0.9f), 7, {}).drawForPath (g, arrow);
     }
-    g.setColour (colour);
+    g.setColour (colours.arrow);
     g.fillPath (arrow);
     return image;
 }
